Several simulator tests read one client's messages and lose everyone else's, so they cannot tell whether a message reached the wrong client. The hearing test throws away what the distant player got in the very cycle the words are delivered. The tests should check who receives what: speech for a teammate, an opponent in range and a player out of range, error answers, refused registrations and see periods when another player keeps its own view. A departed client must be shown to be ignored, and a reconnect must leave the other player alone.

The hearing test contains a check that cannot fail for the reason it is meant to. After the first cycle it calls `drain(*match, mate)` and compares the first hear message, then runs a second cycle and calls `drain(*match, far)`. I know that `drain` takes the whole outbox and returns only the texts of the client it is given. Whatever was queued for `far` in the first cycle is therefore discarded with the rest.

That matters because the first cycle is when the words are delivered, as the mate's own check shows. Suppose the range rule broke and the player at x = 45 heard the speaker at x = -10, 55 m away. The outbox after the first cycle would hold an entry for `mate` and one for `far`. The present lines return the mate's text, drop the other, find nothing in the second cycle and pass. With the new lines, the texts for `far` come from the same outbox as the mate's, so the stray hear message makes the emptiness check fail.

The root cause is that one call both empties the outbox and selects a client. A test that compares several clients over the same span needs those two steps apart. I add a small function, `texts_for`, which selects from a vector that has already been taken. The test takes the outbox once and asks for each client in turn.

I considered calling `take_outbox` directly with a handwritten loop in each test, but three tests need the same selection. Changing `drain` itself is not attractive either, because other tests probably rely on it emptying the outbox. A local function in the anonymous namespace solves the problem without touching shared helpers.

In the hearing test I also add a listener from the other team inside the range. The only opponent there now is the far one, so an implementation that never delivered speech to the other team would pass. The new opponent stands at x = 20, y = 0, which is 30 m from the speaker. I keep it in the right team's half so that no rule about own halves before kick-off can plausibly move it.

Its body direction is chosen for the expected text. Facing 90, it has the speaker in absolute direction 180, so the relative direction is 180 - 90 = 90 and the message is `(hear 0 90 "hello")`. Facing the speaker directly would give zero, and facing away would give 180 or -180, where the sign is a matter of normalisation. With 90, an absolute direction of -180 leads to the same answer, so the expectation does not rest on that detail.

The mate's check also changes from indexing `[0]` on a possibly empty vector to asserting a size of one first. If the message were missing, the present line would read past the end instead of reporting a failure. Asserting the size also states that the words arrive once, and the second cycle then checks that none of the three listeners hears anything more.

The test of the sensor periods has a similar blind spot, because every count is made for `me` alone. If `change_view` altered a period shared by the whole match, the counts for `me` would still be right. I register a mate that never sends a view command and count its messages from the same outbox. With `(change_view narrow high)`, `me` gets 40 see messages in 30 cycles while the mate must still get 20. A shared period would give the mate 40, which the present lines would not notice.

The figure of 20 for the mate follows from the table, where the normal view with high quality gives 20, provided that a new player starts with that view. The simulator announces 150 ms between visual messages for it, and 3000 ms holds exactly 20 such periods wherever the window begins. The loop over message forms now runs over the whole outbox, so the mate's messages must also be see or sense_body messages stamped 0.

In the test of erroneous messages, the comment promises that messages concerning unknown or departed clients are ignored, yet the two ids used are 99 and -1, and neither ever belonged to a client. I add a second client, `b`, that really registers and really leaves. While the first client sends its five bad messages, `b` also serves as a bystander that must receive nothing.

The message used for the ignored clients needs care as well. A well-formed dash probably draws no answer even from a registered player, so an empty outbox after `(dash 100)` says little. A `(sense_body)` request is answered at once, so I send it along with the dash. `b` first asks while it is registered and gets exactly one report, which makes its silence after `disconnect` meaningful. I clear the outbox after the disconnect, so the check depends only on the messages that follow. Finally, `a` asks for a report and must still get one, because another client's departure should not affect it.

For refused registrations, the present branch checks the id and the refusal text and explains in a comment that there is no outbox entry to drain. I turn that remark into a check. Each refused case in the table follows an accepted one whose messages were drained, so anything left in the outbox would have come from the refusal. The reconnect test gets the same check after its two refused reconnects, which already start from a cleared outbox.

The reconnect test can also say more about which player is taken over. It moves number 2 to (-20, 10) but compares only x, and it ignores the client id of number 1. I keep that id and its position before the disconnect, then check that the resumed player has y = 10 and that number 1 is still where it was. Comparing with the recorded position avoids repeating the starting-place rule, and no tick runs in between that could move anybody.

All of these expectations should hold for the simulator as it is, since they follow from the existing checks, the comments beside them and the documented behaviour of `connect` and `receive`. The one I would look at first if something failed is the opponent's hear message. It assumes that a teammate and an opponent are told of speech in the same form, which the far opponent's silence being put down to distance strongly suggests. No existing check is weakened: each replaced comparison keeps its expected value and gains a count or a second recipient.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace {
+
+// The texts in `out` addressed to `client`, in order. drain empties the outbox for everybody and
+// returns the messages of one client, so a test that compares several clients over the same cycles
+// takes the outbox once and selects from it with this.
+std::vector<std::string> texts_for(const std::vector<Sim_Outgoing>& out, int client) {
+    std::vector<std::string> texts;
+    for (const Sim_Outgoing& o : out)
+        if (o.client == client)
+            texts.push_back(o.text);
+    return texts;
+}
 
 // join sends an init and connect queues the answer for the new client, followed by the parameter
 // messages. The count is asserted before the fixed indices are read, because a short vector would
@@ -47,6 +58,9 @@
             // reason is read from last_refusal.
             EXPECT_EQ(id, -1) << c.team;
             EXPECT_EQ(match.last_refusal(), "(error no_more_team_or_player_or_goalie)");
+            // The accepted case before this one was drained, so anything queued now would come
+            // from the refusal.
+            EXPECT_TRUE(match.take_outbox().empty()) << c.team;
         } else {
             ASSERT_GE(id, 0) << c.answer;
             EXPECT_EQ(drain(match, id).at(0), c.answer);
@@ -77,8 +91,9 @@
 TEST(Sim_Registration, ReconnectTakesOverAPlayer) {
     Sim_Config config;
     Sim_Match match(config);
-    join(match, "Alpha");
+    const int first = join(match, "Alpha");
     const int second = join(match, "Alpha");
+    const Sim_Player_Placement first_place = match.player_state(first);
     // The move marks this player with a position other than its starting place, so the check after
     // reconnecting can tell a resumed player from a fresh one. No tick runs in between, so the
     // move has to take effect without one.
@@ -91,32 +106,55 @@
     // because join can only build an init.
     EXPECT_EQ(match.connect(Sim_Command::parse("(reconnect Alpha 5)"), false), -1);
     EXPECT_EQ(match.connect(Sim_Command::parse("(reconnect Nobody 2)"), false), -1);
+    // Neither refusal has queued a message for anybody.
+    EXPECT_TRUE(match.take_outbox().empty());
     const int again = match.connect(Sim_Command::parse("(reconnect Alpha 2)"), false);
     ASSERT_GE(again, 0);
     EXPECT_EQ(drain(match, again).at(0), "(reconnect l before_kick_off)");
     EXPECT_NEAR(match.player_state(again).x, -20, 1e-12);
+    EXPECT_NEAR(match.player_state(again).y, 10, 1e-12);
+    // Number 1 was not asked for and stays where it was.
+    EXPECT_NEAR(match.player_state(first).x, first_place.x, 1e-12);
+    EXPECT_NEAR(match.player_state(first).y, first_place.y, 1e-12);
 }
 
 TEST(Sim_Registration, ErrorsAreAnsweredAndIgnored) {
     Sim_Config config;
     Sim_Match match(config);
     const int a = join(match, "Alpha");
+    const int b = join(match, "Beta");
+    ASSERT_GE(b, 0);
     match.take_outbox();
     match.receive(a, "(fly 3)");
     match.receive(a, "(dash)");
     match.receive(a, "garbage");
     match.receive(a, std::string(5000, '('));
     match.receive(a, "(catch 0)"); // not a goalkeeper
-    const std::vector<std::string> texts = drain(match, a);
+    const std::vector<Sim_Outgoing> out = match.take_outbox();
+    const std::vector<std::string> texts = texts_for(out, a);
+    // The answers go to the sender alone.
+    EXPECT_TRUE(texts_for(out, b).empty());
     // Each of the five messages gets exactly one answer, without a tick. Only the first two are
     // compared word for word.
     ASSERT_EQ(texts.size(), 5u);
     EXPECT_EQ(texts[0], "(error unknown_command)");
     EXPECT_EQ(texts[1], "(error illegal_command_form)");
-    // Messages to unknown or departed clients are ignored.
-    match.receive(99, "(dash 100)");
-    match.receive(-1, "(dash 100)");
-    EXPECT_TRUE(match.take_outbox().empty());
+    // A registered client that asks for the body report gets it at once, so the silence after b has
+    // left shows that its message was ignored.
+    match.receive(b, "(sense_body)");
+    EXPECT_EQ(with_head(drain(match, b), "(sense_body").size(), 1u);
+    match.disconnect(b);
+    match.take_outbox();
+    // Messages from unknown or departed clients are ignored. The dash alone would prove little,
+    // because it asks for no answer.
+    for (const int client : {99, -1, b}) {
+        match.receive(client, "(dash 100)");
+        match.receive(client, "(sense_body)");
+        EXPECT_TRUE(match.take_outbox().empty()) << client;
+    }
+    // The client that stayed is still served.
+    match.receive(a, "(sense_body)");
+    EXPECT_EQ(with_head(drain(match, a), "(sense_body").size(), 1u);
 }
 
 // Each test starts with one registered player, no noise and an empty outbox. The match is held by
@@ -174,6 +212,7 @@
 TEST_F(Sensors, SayReachesSelfAtOnceAndOthersNextCycle) {
     const int mate = join(*match, "TestTeam");
     const int far = join(*match, "Other");
+    const int opponent = join(*match, "Other");
     Sim_Player_Placement p;
     p.x = -10;
     match->place_player(me, p);
@@ -183,6 +222,9 @@
     p.x = 45;
     p.y = 0;
     match->place_player(far, p); // 55 m away: beyond the audio range
+    p.x = 20;
+    p.body = 90;
+    match->place_player(opponent, p); // 30 m away: within it
     match->take_outbox();
     match->receive(me, "(say hello)");
     // Taken before any tick, so the single entry proves that the speaker hears itself at once and
@@ -192,14 +234,29 @@
     EXPECT_EQ(out[0].client, me);
     EXPECT_EQ(out[0].text, "(hear 0 self \"hello\")");
     run_cycles(*match, 1);
+    // The words are delivered in this cycle, so all three listeners are judged by the same outbox.
+    out = match->take_outbox();
     // y grows to the right of a player facing +x, so from the mate at y = 5 the speaker at y = 0
     // lies to the left, at -90.
-    EXPECT_EQ(with_head(drain(*match, mate), "(hear")[0], "(hear 0 -90 \"hello\")");
-    run_cycles(*match, 1);
-    EXPECT_TRUE(with_head(drain(*match, far), "(hear").empty());
+    const std::vector<std::string> mate_hears = with_head(texts_for(out, mate), "(hear");
+    ASSERT_EQ(mate_hears.size(), 1u);
+    EXPECT_EQ(mate_hears[0], "(hear 0 -90 \"hello\")");
+    // The opponent faces 90 and the speaker lies in direction 180 from it: 180 - 90 = 90.
+    const std::vector<std::string> opponent_hears = with_head(texts_for(out, opponent), "(hear");
+    ASSERT_EQ(opponent_hears.size(), 1u);
+    EXPECT_EQ(opponent_hears[0], "(hear 0 90 \"hello\")");
+    EXPECT_TRUE(with_head(texts_for(out, far), "(hear").empty());
+    // Nothing is repeated, and nothing reaches the far player late.
+    run_cycles(*match, 1);
+    out = match->take_outbox();
+    for (const int listener : {mate, opponent, far})
+        EXPECT_TRUE(with_head(texts_for(out, listener), "(hear").empty()) << listener;
 }
 
 TEST_F(Sensors, PeriodsAndStandingClockBeforeKickOff) {
+    // The mate never changes its view, so its counts show that a view belongs to one player.
+    const int mate = join(*match, "TestTeam");
+    ASSERT_GE(mate, 0);
     struct Case {
         const char* view;
         size_t sees_in_3s;
@@ -218,15 +275,20 @@
         run_cycles(*match, 3); // settle the phase
         match->take_outbox();
         run_cycles(*match, 30);
-        const std::vector<std::string> texts = drain(*match, me);
+        const std::vector<Sim_Outgoing> out = match->take_outbox();
+        const std::vector<std::string> texts = texts_for(out, me);
         EXPECT_EQ(with_head(texts, "(see ").size(), c.sees_in_3s) << c.view;
         EXPECT_EQ(with_head(texts, "(sense_body ").size(), 30u) << c.view;
-        // Every message must be a see or a sense_body stamped 0, so a message of another kind
-        // fails here as well as a clock that has moved.
-        for (const std::string& t : texts)
-            EXPECT_EQ(t.compare(0, 7, "(see 0 ") == 0 || t.compare(0, 14, "(sense_body 0 ") == 0,
-                      true)
-                << t;
+        // The mate keeps the normal view with high quality: one see every 150 ms in every case.
+        const std::vector<std::string> mate_texts = texts_for(out, mate);
+        EXPECT_EQ(with_head(mate_texts, "(see ").size(), 20u) << c.view;
+        EXPECT_EQ(with_head(mate_texts, "(sense_body ").size(), 30u) << c.view;
+        // Every message to either player must be a see or a sense_body stamped 0, so a message of
+        // another kind fails here as well as a clock that has moved.
+        for (const Sim_Outgoing& o : out)
+            EXPECT_TRUE(o.text.compare(0, 7, "(see 0 ") == 0 ||
+                        o.text.compare(0, 14, "(sense_body 0 ") == 0)
+                << o.text;
     }
     // Five cases of 33 cycles make 165 cycles, and the match clock still reads 0.
     EXPECT_EQ(match->cycle(), 0);
